When memory is tight, a pulse list gives up too early. Once the list is full, it asks for double its capacity, and if that much cannot be had it reports ERR_OUT_OF_MEMORY, even when a smaller block would have held the pulses still to come. The durations too long for a byte have the same weakness. On a machine or under a limit with little memory left, a long recording can therefore fail needlessly. Please let the list settle for less room when its usual growth is refused, and keep growth unchanged when memory is plentiful.

grow_pulse_list doubles the capacity until it exceeds `count`, calls entries.grow once with that figure, and turns a refusal straight into ERR_OUT_OF_MEMORY. Doubling is a good policy for speed, but it is not what the caller needs. The caller needs a capacity above `count`, and the doubled figure can be almost twice that. A refusal of the doubled size therefore says little about whether the list can go on.

The gap matters most when the storage has to move into a larger block, because the old and the new block then probably exist at the same time. With one byte per entry, going from 1,048,576 to 2,097,152 entries then takes about 3 MiB at once, while going to 1,114,112 takes just over 2 MiB. store_long_pulse has the same weakness: push_back asks for whatever growth the vector chooses, and a std::bad_alloc ends the analysis although a smaller reservation might succeed.

The doubled capacity stays the first choice, so with enough memory nothing differs. Only after a refusal do I try less. The lowest useful capacity is the first multiple of PULSE_LIST_START_CAPACITY above `count`, and each further attempt halves the distance to it. Going directly to that lowest figure would be simpler, but then the list could need another growth after at most 65,536 more entries, with a possible copy each time. Halving the distance finds a reasonably large step in few attempts: even for a doubling from 2^30 to 2^31 entries there are at most 15 smaller tries.

Take a full list with `count` and capacity both at 1,048,576. Today the single request is for 2,097,152 entries, and a refusal returns ERR_OUT_OF_MEMORY. With the new lines, the lowest figure is 1,114,112, and after the same refusal the list tries 1,572,864, then 1,310,720, then 1,179,648, then 1,114,112. The first one granted returns STATUS_OK, and the error remains only if all of them are refused. Retrying is safe because PulseStorage promises that a failed grow leaves the storage as it was.

Settling for less has a consequence that I must handle. reserve_pulse_storage sets address space aside on the assumption that the capacity never doubles past the first doubling above the number of frames. If the list settled at 1,572,864 and the next growth doubled from there, it would ask for 3,145,728 and could overshoot a reservation of 2,097,152, which would force a move for no reason. So I compute the doubled figure from PULSE_LIST_START_CAPACITY instead of from the present capacity. The next request is then 2,097,152, back on the usual sequence. For a capacity already on that sequence, the result is the same as today. The comment in reserve_pulse_storage should name this dependency.

There is a lower bound to respect as well. If grow_pulse_list is ever called with a `count` below the present capacity, the first multiple above `count` could be smaller than what the list already holds, and a retry must not shrink the storage. Taking the maximum of that multiple and the present capacity rules this out. At the smallest size there is nothing to settle for: a list full at 65,536 entries has 131,072 as both its doubled and its lowest capacity, so a refusal there is still an error at once.

For the long pulses, I keep push_back as the first attempt, so the vector's own growth policy is untouched. If it throws std::bad_alloc, the vector is unchanged, and I try to reserve room for half as many again, then a quarter, and so on, stopping below 1,024 additional pulses. A full vector of 4,096 whose growth is refused would try capacities of 6,144 and 5,120. Today the same refusal returns ERR_OUT_OF_MEMORY immediately. Once a reserve succeeds, the second push_back has room and does not allocate, so it needs no handler of its own.

The 1,024 limit means that a vector of fewer than 2,048 long pulses gets no second attempt. I accept that: such a vector takes less than 16 KiB, and if its growth is refused, a slightly smaller request is unlikely to save the analysis. The entry's byte is still written as PULSE_ESCAPE only after the long pulse is stored, so a failure leaves no escape without its value.

I considered giving reserve_pulse_storage a similar retry with less address space. I leave it alone, because holding a large part of a scarce address space could starve the long pulses, and the list grows without that reservation anyway. Callers see the same status codes, and a successful growth still gives a capacity above `count`. The batch scanner calls grow_pulse_list too, and it probably relies on no more than that, but whether it assumes an exact doubling still has to be checked.

A test should limit the address space so that a doubling is refused while a smaller step fits, then append past the old capacity and compare every duration, including some above 127. It should also pin down that the capacities follow the usual doublings when nothing is refused, and that the list returns to them after it has settled for less. Finally, an exhausted limit must still end in ERR_OUT_OF_MEMORY with the entries intact.

@@ -4,6 +4,37 @@
 #include <new>
 
 namespace bobinalix {
+
+namespace {
+
+// The fewest further long pulses worth making room for when their storage
+// cannot grow by as much as the vector asks for.
+constexpr std::size_t LONG_PULSE_LEAST_STEP = 1024;
+
+// The capacity to try after `capacity` entries could not be had: half as far
+// above `least`. Both are whole multiples of the start capacity, and so is
+// the result, which comes down to `least` itself in the end.
+std::size_t next_smaller_capacity(std::size_t capacity, std::size_t least) {
+    const std::size_t steps = (capacity - least) / PULSE_LIST_START_CAPACITY;
+    return least + steps / 2 * PULSE_LIST_START_CAPACITY;
+}
+
+// Makes room for half as many long pulses again, or for as large a part of
+// that as can be had. False, with the pulses as they were, when not even
+// LONG_PULSE_LEAST_STEP more can be.
+bool make_some_room(std::vector<LongPulse>& pulses) {
+    for (std::size_t step = pulses.size() / 2; step >= LONG_PULSE_LEAST_STEP; step /= 2) {
+        try {
+            pulses.reserve(pulses.size() + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Half the step may still fit.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StatusCode start_pulse_list(PulseList& list) {
     release_pulse_list(list);
@@ -21,7 +52,9 @@
 void reserve_pulse_storage(PulseList& list, std::int64_t frames) {
     // Each accepted crossing ends at a frame of its own, so there are at most
     // as many entries as frames, and the capacity never doubles past the
-    // first one above that. Beyond 2^31 the count itself would overflow.
+    // first one above that: grow_pulse_list keeps to these same doublings,
+    // even after it has settled for less. Beyond 2^31 the count itself would
+    // overflow.
     constexpr std::size_t LARGEST = std::size_t{1} << 31;
     std::size_t reserve = PULSE_LIST_START_CAPACITY;
     while (reserve < LARGEST && static_cast<std::int64_t>(reserve) <= frames) {
@@ -38,23 +71,43 @@
 }
 
 StatusCode grow_pulse_list(PulseList& list, std::size_t count) {
-    std::size_t capacity = list.entries.capacity();
-    if (capacity == 0) {
+    const std::size_t present = list.entries.capacity();
+    if (present == 0) {
         return start_pulse_list(list) == STATUS_OK ? grow_pulse_list(list, count)
                                                    : ERR_OUT_OF_MEMORY;
     }
-    while (capacity <= count) {
+    // Doubled from the start capacity, not from the present one, so that a
+    // list that once settled for less comes back to the usual capacities.
+    std::size_t capacity = PULSE_LIST_START_CAPACITY;
+    while (capacity <= count || capacity < present) {
         capacity *= 2;
     }
     const auto used = static_cast<std::size_t>(list.count);
-    return list.entries.grow(capacity, used) ? STATUS_OK : ERR_OUT_OF_MEMORY;
+    if (list.entries.grow(capacity, used)) {
+        return STATUS_OK;
+    }
+    // No memory for the doubling: settle for less, as long as it exceeds the
+    // count and takes nothing from the list.
+    const std::size_t least = std::max(
+        present, (count / PULSE_LIST_START_CAPACITY + 1) * PULSE_LIST_START_CAPACITY);
+    while (capacity > least) {
+        capacity = next_smaller_capacity(capacity, least);
+        if (list.entries.grow(capacity, used)) {
+            return STATUS_OK;
+        }
+    }
+    return ERR_OUT_OF_MEMORY;
 }
 
 StatusCode store_long_pulse(PulseList& list, std::size_t index, std::int32_t duration) {
+    const LongPulse pulse{static_cast<std::int32_t>(index), duration};
     try {
-        list.long_pulses.push_back({static_cast<std::int32_t>(index), duration});
+        list.long_pulses.push_back(pulse);
     } catch (const std::bad_alloc&) {
-        return ERR_OUT_OF_MEMORY;
+        if (!make_some_room(list.long_pulses)) {
+            return ERR_OUT_OF_MEMORY;
+        }
+        list.long_pulses.push_back(pulse); // inside the room just made
     }
     list.entries[index] = PULSE_ESCAPE;
     return STATUS_OK;
